An integer attribute made through MFnNumericAttribute remembers its width for unitType(), but its numbers ignore that width. A kShort attribute accepts a default of 100000 or a hard maximum of a million, and even NaN is stored. A plug-in can therefore declare values that its own type cannot hold.

Defaults and hard limits on integer attributes should stay inside the range of the declared type, out-of-range numbers becoming the nearest valid one, with kByte as 0 to 255. NaN should give kInvalidParameter and change nothing. A compound's unitType() should likewise reflect all three children, including k3Short for three shorts.

The present code knows the integer width and then does not use it. numericAttrType sends kByte, kChar, kShort, kLong and kInt64 all to AttrType::Long, and normalized takes only that AttrType. By the time a number is rounded, the one fact that could bound it is gone, although create has already put the exact type into draft.numericType.

A concrete case is create with kShort and a default of 100000. normalized sees Long, std::round returns 100000, and the draft ends up with numericType kShort next to a defaultValue of 100000. unitType() then says short about an attribute whose own default does not fit in one. With the range applied, the same call stores 32767 and still reports kSuccess.

Limits take the same path. setLimit calls normalized(d.type, value), so setMax(1000000) on a kByte attribute records a maximum of 1000000. The scene clamps assigned values to min and max, so such a limit lets through values a byte cannot represent. Under the new lines the stored maximum is 255.

I have to choose between refusing an out-of-range number and moving it to the nearest valid one. Refusing would turn calls that succeed today into failures, and plug-ins plausibly pass something like a huge maximum to mean no real limit. Saturation keeps those calls working and gives them the meaning they most likely intend, so I use it for both defaults and hard limits.

NaN is different, because it has no nearest valid value. Today std::round returns NaN and it is stored in a Long attribute, where a later conversion to an integer would be undefined. I want kInvalidParameter there. Infinity needs no special handling, since it compares normally and std::clamp moves it to the end of the range.

Refusal raises a question of order for compounds. editDraft applies its edit to the compound draft first and then to each child draft, so a refusal found halfway through would leave some children changed. Take children of float, long and float with setDefault(NaN): the first child would accept the value before the second rejects it. So editNumber first asks whether every draft can take the number, and calls editDraft only once that is settled. The status is then kInvalidParameter and no child has moved.

The ranges need a home. I could add a second switch beside numericAttrType and keep tripleOf as a third, but then three functions would each list the numeric types and could drift apart. One table, kNumericKinds, holds the scene type, the matching three-value type and the range for each supported type. numericAttrType then has no job left, because a missing row means exactly what its std::nullopt meant: create still answers kNotImplemented for multi-value and address types.

Most of the bounds are the usual ones for the widths, but two deserve care. kByte could be read as signed or unsigned; I take 0 to 255, since kChar already covers the signed case. For kInt64 the largest integer converts to 2^63 as a double, which is one past the range, so the upper bound has to be 2^63 - 1024, the largest double below it. Without that, setDefault(MInt64) with the maximum value would still store a number that does not convert back.

Floating-point types stay unbounded. Clamping kFloat to the float range would change what getMax returns for a plug-in that passes the largest double as its maximum, and the problem here concerns integers. fitNumber therefore returns the value unchanged for Float, Double, Angle and Distance, and the unit attributes that share setLimit and setDefaultNumber store what they store now. Bool also keeps its rule of 0 or 1, which already fits its range.

Soft limits remain as given too. setUiLimit deliberately skips the numeric check and the rounding, because soft limits describe a slider and do not constrain the value. Only its comment needs to use the new term.

The compound's reported type has the same cause. tripleOf receives the AttrType of the first child, so three kShort children report k3Long although MFnNumericData has k3Short, and children of float, double and double report k3Float although two of them hold doubles. With the table, each child names its own triple and commonTriple merges them. Equal triples stay as they are, mixed integer widths give k3Long, and any other mixture gives k3Double. Three shorts then report k3Short, and float, double, double reports k3Double.

Some existing answers are worth keeping on purpose. Bool, byte and char children still give k3Long, and so do kInt64 children, since there is no wider integer triple. Children made as angles or distances have no row in the table, so they fall back to k3Double as before. The compound itself is still declared as Double3, so the scene sees the same declaration and only the reported numericType differs.

Numbers on a compound now depend on each child's own width, which follows naturally from passing the whole draft to fitNumber. For children of short, long and long, setMax(50000) stores 32767 on the first child and 50000 on the other two. The short child is the one that would otherwise claim a maximum it cannot reach.

Tests should pin the edges rather than the middle. For each integer type, a default one past either end should read back through getDefault as that end, and a value inside the range should still round as it does now, so 2.6 on a kShort gives 3. setMin and setMax need the same check through getMin and getMax. NaN should give kInvalidParameter from create, setDefault and the limit setters, with the earlier default or limit still in place, including on a compound with one integer child. Finally, unitType() should be checked for three shorts, for a short with two longs, and for a float with two doubles in either order.

@@ -5,6 +5,10 @@
 // function set to it; the setters then edit that draft. An attribute of a
 // registered type (found through MFnDependencyNode::attribute, say) can be
 // read but not changed: its setters give kFailure.
+//
+// An integer draft remembers the width it was created with. Its default and
+// hard limits are rounded and then moved into the range of that width, so a
+// kShort attribute never declares a default of 100000.
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
 #include <maya/MFn.h>
@@ -19,8 +23,10 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "api/ObjectAccess.h"
@@ -62,6 +68,47 @@
 }  // namespace mayasim
 
 namespace {
+
+// One single-value numeric type: how the scene stores it and which numbers it
+// can hold. Every integer width is stored as Long, so the exact width survives
+// only in AttrDraft::numericType, and its range is looked up here.
+struct NumericKind {
+  MFnNumericData::Type type;
+  AttrType attrType;
+  MFnNumericData::Type triple;  // what a compound of three such children is
+  double lowest;
+  double highest;
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// Multi-value and address types have no row: they are not in this host.
+// The top of kInt64 is the largest double below 2^63; the largest 64-bit
+// integer itself would become 2^63 as a double, which is out of range.
+constexpr NumericKind kNumericKinds[] = {
+    {MFnNumericData::kBoolean, AttrType::Bool, MFnNumericData::k3Long, 0.0, 1.0},
+    {MFnNumericData::kByte, AttrType::Long, MFnNumericData::k3Long, 0.0, 255.0},
+    {MFnNumericData::kChar, AttrType::Long, MFnNumericData::k3Long, -128.0, 127.0},
+    {MFnNumericData::kShort, AttrType::Long, MFnNumericData::k3Short, -32768.0, 32767.0},
+    {MFnNumericData::kLong, AttrType::Long, MFnNumericData::k3Long, -2147483648.0, 2147483647.0},
+    {MFnNumericData::kInt64, AttrType::Long, MFnNumericData::k3Long, -0x1p63, 0x1p63 - 1024.0},
+    {MFnNumericData::kFloat, AttrType::Float, MFnNumericData::k3Float, -kNoBound, kNoBound},
+    {MFnNumericData::kDouble, AttrType::Double, MFnNumericData::k3Double, -kNoBound, kNoBound},
+};
+
+// The row for an MFnNumericData::Type; nullptr when the host has no such attribute.
+const NumericKind* findNumericKind(int type) {
+  for (const NumericKind& kind : kNumericKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The row for a draft; nullptr for compounds and for unit and typed attributes, whose numericType
+// does not name a single-value type.
+const NumericKind* numericKindOf(const AttrDraft& draft) {
+  return draft.kind == AttrDraft::Kind::Numeric ? findNumericKind(draft.numericType) : nullptr;
+}
 
 const scene::AttrDecl* declOf(const MFnBase& fn) {
   return ObjectAccess::attrDecl(ObjectAccess::fnObject(fn));
@@ -120,23 +167,53 @@
   return MObject();
 }
 
-// A number as the attribute's type stores it: bools are 0 or 1, integers whole.
-double normalized(AttrType type, double value) {
-  // Example: for Long, 2.5 becomes 3 and -2.5 becomes -3, since std::round rounds halves away from
-  // zero; for Bool, -0.1 becomes 1.
-  switch (type) {
+// A number as the draft's type stores it: bools are 0 or 1, integers whole and
+// within the range of their width. Nothing when an integer is given NaN, which
+// has no nearest whole number.
+std::optional<double> fitNumber(const AttrDraft& draft, double value) {
+  // Example: for kLong, 2.5 becomes 3 and -2.5 becomes -3, since std::round rounds halves away from
+  // zero; for kShort, 100000 becomes 32767; for kBoolean, -0.1 becomes 1.
+  switch (draft.type) {
     case AttrType::Bool:
       return value != 0.0 ? 1.0 : 0.0;
-    case AttrType::Long:
-      return std::round(value);
+    case AttrType::Long: {
+      if (std::isnan(value)) return std::nullopt;
+      const double whole = std::round(value);
+      const NumericKind* kind = numericKindOf(draft);
+      // Infinities compare like any other number, so they end up at the ends of the range.
+      return kind ? std::clamp(whole, kind->lowest, kind->highest) : whole;
+    }
     default:
       return value;
   }
 }
 
+// True when the draft and, for a compound, each of its draft children can take `value`.
+bool acceptsNumber(const AttrDraft& draft, double value) {
+  if (!fitNumber(draft, value)) return false;
+  for (const MObject& child : draft.children) {
+    const AttrDraft* c = mayasim::attrDraft(child);
+    if (c && !fitNumber(*c, value)) return false;
+  }
+  return true;
+}
+
+// As editDraft, for edits that store a number: `store` gets each draft and
+// `value` fitted to it. kInvalidParameter when one of the drafts cannot take
+// the number.
+template <typename Store>
+MStatus editNumber(MFnBase& fn, double value, Store store) {
+  const AttrDraft* draft = draftOf(fn);
+  if (!draft) return MS::kFailure;
+  // Every draft is asked before any is edited, so a refused number leaves a compound and its
+  // children exactly as they were.
+  if (!acceptsNumber(*draft, value)) return MS::kInvalidParameter;
+  return editDraft(fn, [&](AttrDraft& d) { store(d, *fitNumber(d, value)); });
+}
+
 MStatus setDefaultNumber(MFnBase& fn, double value) {
-  // Normalizes per draft, so on a compound each child's own type decides the rounding.
-  return editDraft(fn, [&](AttrDraft& d) { d.defaultValue = normalized(d.type, value); });
+  // Fitted per draft, so on a compound each child's own type decides the rounding and the range.
+  return editNumber(fn, value, [](AttrDraft& d, double fitted) { d.defaultValue = fitted; });
 }
 
 }  // namespace
@@ -252,27 +329,6 @@
 // ====================================================== MFnNumericAttribute
 
 namespace {
-
-// Every integer width maps to Long, so the exact width survives only in draft.numericType, which
-// unitType() returns for drafts.
-std::optional<AttrType> numericAttrType(MFnNumericData::Type type) {
-  switch (type) {
-    case MFnNumericData::kBoolean:
-      return AttrType::Bool;
-    case MFnNumericData::kByte:
-    case MFnNumericData::kChar:
-    case MFnNumericData::kShort:
-    case MFnNumericData::kLong:
-    case MFnNumericData::kInt64:
-      return AttrType::Long;
-    case MFnNumericData::kFloat:
-      return AttrType::Float;
-    case MFnNumericData::kDouble:
-      return AttrType::Double;
-    default:
-      return std::nullopt;  // multi-value and address data: not in this host
-  }
-}
 
 MFnNumericData::Type numericTypeOf(const scene::AttrDecl& s, const AttrDraft* d) {
   // A numeric or compound draft returns the exact type it was created with. Anything else is
@@ -295,30 +351,34 @@
   }
 }
 
-// The three-value numeric type of a compound whose children are `child`.
-MFnNumericData::Type tripleOf(AttrType child) {
-  // Bool children are grouped with Long as k3Long; every other child type, Double included, gives
-  // k3Double.
-  switch (child) {
-    case AttrType::Float:
-      return MFnNumericData::k3Float;
-    case AttrType::Long:
-    case AttrType::Bool:
-      return MFnNumericData::k3Long;
-    default:
-      return MFnNumericData::k3Double;
-  }
-}
-
-// Types that scene::isNumeric rejects are left unchanged, yet the call still reports kSuccess as
-// long as a draft is attached.
+// The three-value numeric type of a compound whose children are all like `child`.
+MFnNumericData::Type tripleOf(const AttrDraft& child) {
+  // Angle and distance children have no numeric kind; their numbers are doubles.
+  const NumericKind* kind = numericKindOf(child);
+  return kind ? kind->triple : MFnNumericData::k3Double;
+}
+
+bool isWholeTriple(MFnNumericData::Type triple) {
+  return triple == MFnNumericData::k3Short || triple == MFnNumericData::k3Long;
+}
+
+// The three-value type for children that on their own would give `a` and `b`.
+MFnNumericData::Type commonTriple(MFnNumericData::Type a, MFnNumericData::Type b) {
+  if (a == b) return a;
+  // Mixed integer widths need the wider one. Any other mixture has a floating-point child, and
+  // only double also holds every short and long exactly.
+  return isWholeTriple(a) && isWholeTriple(b) ? MFnNumericData::k3Long : MFnNumericData::k3Double;
+}
+
+// Types that scene::isNumeric rejects are left unchanged without an error: a compound holds no
+// limit of its own, only its children do.
 MStatus setLimit(MFnBase& fn, std::optional<double> AttrDraft::*limit, double value) {
-  return editDraft(fn, [&](AttrDraft& d) {
-    if (scene::isNumeric(d.type)) d.*limit = normalized(d.type, value);
+  return editNumber(fn, value, [&](AttrDraft& d, double fitted) {
+    if (scene::isNumeric(d.type)) d.*limit = fitted;
   });
 }
 
-// Soft limits skip both the numeric check and normalization, so a soft limit of 2.5 on a Long
+// Soft limits skip both the numeric check and fitNumber, so a soft limit of 2.5 on a Long
 // attribute stays 2.5.
 MStatus setUiLimit(MFnBase& fn, std::optional<double> AttrDraft::*limit, double value) {
   return editDraft(fn, [&](AttrDraft& d) { d.*limit = value; });
@@ -341,17 +401,19 @@
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type unitType, double defaultValue,
                                     MStatus* ReturnStatus) {
-  // Example: kShort maps to Long, so a default of 2.6 is stored as 3 while numericType keeps
-  // kShort.
-  const std::optional<AttrType> type = numericAttrType(unitType);
+  const NumericKind* kind = findNumericKind(unitType);
   // Multi-value and address types are refused before any draft is made, so the function set keeps
   // whatever it had attached.
-  if (!type) return refuse(ReturnStatus, MS::kNotImplemented);
+  if (!kind) return refuse(ReturnStatus, MS::kNotImplemented);
   AttrDraft draft;
   draft.kind = AttrDraft::Kind::Numeric;
   draft.numericType = unitType;
-  draft.type = *type;
-  draft.defaultValue = normalized(*type, defaultValue);
+  draft.type = kind->attrType;
+  // Example: kShort maps to Long, so a default of 2.6 is stored as 3 and one of 100000 as 32767,
+  // while numericType keeps kShort. The draft's type and width must be set before this.
+  const std::optional<double> fitted = fitNumber(draft, defaultValue);
+  if (!fitted) return refuse(ReturnStatus, MS::kInvalidParameter);
+  draft.defaultValue = *fitted;
   return createDraft(*this, std::move(draft), fullName, briefName, ReturnStatus);
 }
 
@@ -373,9 +435,13 @@
     draft.childNames.push_back(c->longName);
     draft.children.push_back(*child);
   }
-  // child1 passed the loop's check, so this lookup is not null. Only the first child decides the
-  // triple: children of float, double, double give k3Float.
-  draft.numericType = tripleOf(mayasim::attrDraft(child1)->type);
+  // All three children passed the loop's check, so these lookups are not null. Every child counts:
+  // float, double, double give k3Double, and three shorts give k3Short.
+  MFnNumericData::Type triple = tripleOf(*mayasim::attrDraft(child1));
+  for (const MObject* child : {&child2, &child3}) {
+    triple = commonTriple(triple, tripleOf(*mayasim::attrDraft(*child)));
+  }
+  draft.numericType = triple;
   return createDraft(*this, std::move(draft), fullName, briefName, ReturnStatus);
 }
 
@@ -426,7 +492,8 @@
 MStatus MFnNumericAttribute::setDefault(char value) { return setDefaultNumber(*this, value); }
 MStatus MFnNumericAttribute::setDefault(int value) { return setDefaultNumber(*this, value); }
 MStatus MFnNumericAttribute::setDefault(MInt64 value) {
-  // Values beyond 2^53 in magnitude are rounded to the nearest double on conversion.
+  // Values beyond 2^53 in magnitude are rounded to the nearest double on conversion. The largest
+  // ones become 2^63 that way; fitNumber brings them back into the range of an integer attribute.
   return setDefaultNumber(*this, static_cast<double>(value));
 }
 MStatus MFnNumericAttribute::setDefault(float value) { return setDefaultNumber(*this, value); }
@@ -499,8 +566,8 @@
     default:
       return refuse(ReturnStatus, MS::kInvalidParameter);
   }
-  // Stored in internal units, radians or centimetres, as given; normalization would leave Angle
-  // and Distance values unchanged anyway.
+  // Stored in internal units, radians or centimetres, as given; fitNumber would leave Angle and
+  // Distance values unchanged anyway.
   draft.defaultValue = defaultValue;
   return createDraft(*this, std::move(draft), fullName, briefName, ReturnStatus);
 }
@@ -549,8 +616,8 @@
   return setUiLimit(*this, &AttrDraft::softMax, maxValue);
 }
 MStatus MFnUnitAttribute::setDefault(double defaultValue) {
-  // Passes through normalized, which rounds only Bool and Long, so angle and distance defaults are
-  // stored as given.
+  // Passes through fitNumber, which changes only Bool and Long numbers, so angle and distance
+  // defaults are stored as given.
   return setDefaultNumber(*this, defaultValue);
 }
 
